Encoding a large value as a binary property list does far too much work per byte. Container references, the offset table and UTF-16 text are all added to the output one byte at a time, so a big store pays for a capacity check and a length update on every byte. Strings are also checked for ASCII byte by byte, and in a mixed string even the ASCII stretches are converted one character at a time. Make these parts of the encoding work in bulk. The bytes produced must stay exactly the same, and so must the behaviour of the public append functions.

The cost sits in `appendBigEndian`. It loops over the bytes of one number and does `out += static_cast<char>(...)` for each of them. Every such append compares the size of the string with its capacity, stores one character, writes the terminator and updates the length. That is harmless for a single number, but the function is also the inner step of three loops whose length depends on the value being written.

Those loops are the `appendReferences` lambda, the loop over `utf16_` after a non-ASCII text, and the loop over `offsets` in `writeBinaryPlist`. An array of 1000 elements with two-byte references performs 2000 single-character appends. A file with 100000 objects and four-byte offsets performs 400000 of them for the offset table alone. In each case the total length is known before the first byte is written, because it is the count multiplied by the size.

So I want one helper for a run of numbers. It extends the string once by `count * size` and then stores the bytes through a pointer. `references_` holds `std::size_t`, `utf16_` holds `char16_t` and `offsets` holds `std::uint64_t`, so the helper has to be a template over the element type. References also need `firstNumber` added to each of them, so the helper takes an amount to add, which is 0 for the other two runs.

Extending with `resize` fills the new room with zeros before the real bytes go in. I accept that, because one bulk fill is much cheaper than a capacity check per byte. Calling `reserve` before the existing loops would be a smaller change, but it would only remove reallocations, which the string already spreads out by growing geometrically. The check and the length update on every byte would remain, and those are what I want to remove.

The width needs some care. With a width known at compile time, the compiler can unroll the byte loop, so sizes 1, 2, 4 and 8 get their own instantiation. I must not assume that these are the only sizes, though. `byteWidthFor` returns only those four, but the dictionary writer compares the reference size of an existing layout with `byteWidthFor(layout.objectCount - 1)`, so a size taken from a file written elsewhere, such as 3, can probably reach `write`. Any other size therefore falls through to the general loop, which shifts exactly as the present code does.

`appendBigEndian` is public and the dictionary writer calls it for single numbers, so its signature and result have to stay. It becomes a run of length one. A value of 0x1234 in two bytes gives 12 34 today, from a shift by 8 and then by 0, and it gives 12 34 afterwards, because the same loop moves into a function that stores through a pointer. Bits above `size` bytes are still dropped, and a size of 0 still appends nothing.

Next are the short objects that consist of a marker byte and a number. `appendDouble`, the integer case and the long form in `appendMarker` each append a marker and then call `appendBigEndian`. The last two also repeat the expression that puts the base-2 logarithm of the size into the marker. I would build the marker and its number in a nine-byte local array and append that once, with a small function for integers on top of it. Kind 5 with a count of 20 still gives 5F 10 14.

The integer case then no longer needs its two branches. A negative `std::int64_t` converted to `std::uint64_t` is at least 2^63, so `byteWidthFor` already returns 8 for it. The logarithm of 8 is 3, so the marker is 0x13, the same value that the negative branch writes by hand. For -1, both the present and the new code give 13 followed by eight FF bytes. For 300 both give 11 01 2C. I would keep a comment that states why negative numbers come out at eight bytes, because the explicit branch that said so goes away.

The text branch has two costs of its own. `std::all_of` looks at every character separately, although most texts in such a store are probably plain ASCII. Reading eight bytes with `std::memcpy` and masking them with 0x8080808080808080 answers the same question for all eight at once. Byte order does not matter, because the mask treats every byte alike. A tail shorter than eight bytes is checked byte by byte, so nothing is read past the end of the text.

I would have this function return the length of the leading ASCII run instead of a yes or no. The text is ASCII exactly when the run covers all of it. An empty text has a run of 0 and a size of 0, so it still takes the ASCII path and is written as the single byte 0x50. The same function then serves the conversion, where an ASCII run can go into the units with one `insert`. The first run of a mixed text is scanned a second time there, which is cheap at eight bytes per step and keeps the conversion independent of its caller.

The conversion to UTF-16 moves out of `writeObject` into its own function and otherwise keeps its arithmetic. For "aé", the bytes 61 C3 A9, the present loop pushes 0061, computes 3 << 6 | 0x29 = 00E9 and pushes that, and the output is 62 00 61 00 E9. The new loop copies a run of one character, decodes the same pair and writes the same five bytes. The one-byte case disappears from the length expression, because a lead byte below 0x80 has been handled before it is reached. U+1F600 still splits into D83D DE00.

I considered writing the units straight into the output and dropping the intermediate buffer. The marker carries the number of units and comes before them, so that would need a separate counting pass over the text. `utf16_` is a reusable member, it yields the count as a by-product of the conversion, and its contents can go out as one run of two-byte numbers. Keeping it also means that the class declaration does not change.

In `writeBinaryPlist` the offset table becomes one run. The trailer has a fixed layout of 32 bytes, so I would fill a zeroed local array and append it whole. Today the code appends six zero bytes, the two sizes, the object count, a zero for the top object and the table offset. In the array these are bytes 0 to 5, 6 and 7, 8 to 15, 16 to 23 and 24 to 31, and the zero parts need no store at all.

Since the result must not change, tests should compare exact bytes. Useful cases are an ASCII text of 7, 8 and 9 bytes, a non-ASCII character just before and just after an eight-byte boundary, a text that alternates between ASCII and other characters, and one with a surrogate pair. Arrays on both sides of 256 objects exercise one-byte and two-byte references. Calling `BinaryPlistObjects::write` with a reference size of 3 and a nonzero `firstNumber` covers the general path, and the integers -1, 200 and 300 pin down the merged integer case.

@@ -4,12 +4,14 @@
  * write() then emits the objects in number order and records where each one starts.
  * writeBinaryPlist() puts the header before them and the offset table and 32-byte trailer after.
  * Numbering has to finish first, because the width of a reference depends on how many objects
- * there are.
+ * there are. A run of numbers (a container's references, the units of a UTF-16 text, the offset
+ * table) gets its room in the output at once and is stored there directly.
  */
 #include "platform/host/binary_plist_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <functional>
 
 #include "platform/host/binary_plist_reader.h"
@@ -19,9 +21,96 @@
 
 namespace {
 
+// Stores `value` in `size` bytes at `to`, most significant first; the place after them.
+char* storeBigEndian(char* to, std::uint64_t value, int size) {
+  // Starts at the top byte of the chosen size: 0x1234 in two bytes shifts by 8, then by 0, giving
+  // 12 34. Bits above `size` bytes are dropped, so the caller picks a size that holds the value.
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    *to++ = static_cast<char>((value >> shift) & 0xFF);
+  return to;
+}
+
+// The size is known at compile time here, so that the loop over a number's bytes can be unrolled.
+template <int kSize, typename Number>
+void storeNumbers(char* to, const Number* numbers, std::size_t count, std::uint64_t added) {
+  for (std::size_t i = 0; i < count; ++i) to = storeBigEndian(to, numbers[i] + added, kSize);
+}
+
+// Appends each of the numbers plus `added` in `size` bytes. The output grows once for all of them.
+template <typename Number>
+void appendNumbers(std::string& out, const Number* numbers, std::size_t count,
+                   std::uint64_t added, int size) {
+  const std::size_t start = out.size();
+  out.resize(start + count * static_cast<std::size_t>(size));
+  char* to = out.data() + start;
+  if (size == 1) return storeNumbers<1>(to, numbers, count, added);
+  if (size == 2) return storeNumbers<2>(to, numbers, count, added);
+  if (size == 4) return storeNumbers<4>(to, numbers, count, added);
+  if (size == 8) return storeNumbers<8>(to, numbers, count, added);
+  // byteWidthFor() gives no other size, but the format allows them, 3 bytes for example.
+  for (std::size_t i = 0; i < count; ++i) to = storeBigEndian(to, numbers[i] + added, size);
+}
+
+// Appends a marker byte and `value` in the `size` bytes (at most 8) after it.
+void appendMarked(std::string& out, unsigned marker, std::uint64_t value, int size) {
+  char bytes[9] = {static_cast<char>(marker)};
+  storeBigEndian(bytes + 1, value, size);
+  out.append(bytes, static_cast<std::size_t>(1 + size));
+}
+
+// Appends an integer object in the fewest bytes that hold `value`.
+void appendInteger(std::string& out, std::uint64_t value) {
+  const int size = byteWidthFor(value);
+  // The integer's marker holds the base-2 logarithm of its size, so 1, 2, 4 and 8 bytes become 0,
+  // 1, 2 and 3.
+  appendMarked(out, 0x10u | std::countr_zero(static_cast<unsigned>(size)), value, size);
+}
+
 void appendDouble(std::string& out, unsigned char marker, double value) {
-  out += static_cast<char>(marker);
-  appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+  appendMarked(out, marker, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// The number of ASCII characters that `text` starts with.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes at a time; the loop after this one finds the exact end within the last eight.
+  while (text.size() - length >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, 8);
+    if (word & 0x8080808080808080) break;
+    length += 8;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Replaces the content of `units` with `text`, which is valid UTF-8, in UTF-16.
+void convertToUtf16(std::vector<char16_t>& units, std::string_view text) {
+  units.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      const std::string_view run = text.substr(i, asciiRun(text.substr(i)));
+      units.insert(units.end(), run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
+    // The lead byte gives the length, and the mask below strips its length bits. For C3 A9 the
+    // length is 2, the lead leaves 3, and 3 << 6 | 0x29 is U+00E9.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) code = code << 6 | (text[i + k] & 0x3F);
+    i += length;
+    if (code >= 0x10000) {
+      // Beyond 16 bits a character takes a surrogate pair: U+1F600 leaves 0xF600, which splits
+      // into D83D DE00.
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 | code >> 10));
+      units.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
 }
 
 }  // namespace
@@ -34,10 +123,7 @@
 }
 
 void appendBigEndian(std::string& out, std::uint64_t value, int size) {
-  // Starts at the top byte of the chosen size: 0x1234 in two bytes shifts by 8, then by 0, giving
-  // 12 34. Bits above `size` bytes are dropped, so the caller picks a size that holds the value.
-  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
+  appendNumbers(out, &value, 1, 0, size);
 }
 
 void appendMarker(std::string& out, unsigned kind, std::uint64_t count) {
@@ -48,11 +134,7 @@
     return;
   }
   out += static_cast<char>(kind << 4 | 0xF);
-  const int size = byteWidthFor(count);
-  // The integer's marker holds the base-2 logarithm of its size, so 1, 2, 4 and 8 bytes become 0,
-  // 1, 2 and 3.
-  out += static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size)));
-  appendBigEndian(out, count, size);
+  appendInteger(out, count);
 }
 
 // Equal texts share one object. An open-addressing table of object numbers plus one (0 is a free
@@ -153,42 +235,23 @@
 void BinaryPlistObjects::writeObject(std::string& out, const Object& object,
                                      std::uint64_t firstNumber, int referenceSize) {
   auto appendReferences = [&] {
-    for (std::size_t i = 0; i < object.referenceCount; ++i)
-      appendBigEndian(out, references_[object.firstReference + i] + firstNumber, referenceSize);
+    appendNumbers(out, references_.data() + object.firstReference, object.referenceCount,
+                  firstNumber, referenceSize);
   };
   if (!object.value) {
     const std::string_view text = object.text;
     // An empty text passes as ASCII and is written as the marker 0x50 alone.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (asciiRun(text) == text.size()) {
       appendMarker(out, 0x5, text.size());
       out += text;
       return;
     }
     // UTF-16, big-endian; the text is valid UTF-8 (the caller checked the value).
-    utf16_.clear();
-    for (std::size_t i = 0; i < text.size();) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      // The lead byte gives the length, and the mask below strips its length bits. For C3 A9 the
-      // length is 2, the lead leaves 3, and 3 << 6 | 0x29 is U+00E9.
-      const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-      for (int k = 1; k < length; ++k) code = code << 6 | (text[i + k] & 0x3F);
-      i += length;
-      if (code >= 0x10000) {
-        // Beyond 16 bits a character takes a surrogate pair: U+1F600 leaves 0xF600, which splits
-        // into D83D DE00.
-        code -= 0x10000;
-        utf16_.push_back(static_cast<char16_t>(0xD800 | code >> 10));
-        utf16_.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
-      } else {
-        utf16_.push_back(static_cast<char16_t>(code));
-      }
-    }
+    convertToUtf16(utf16_, text);
     // The count is in UTF-16 units, not bytes, and comes before the text, so the conversion has to
     // be complete by now.
     appendMarker(out, 0x6, utf16_.size());
-    for (char16_t unit : utf16_) appendBigEndian(out, unit, 2);
+    appendNumbers(out, utf16_.data(), utf16_.size(), 0, 2);
     return;
   }
   const Value& value = *object.value;
@@ -197,17 +260,9 @@
       out += static_cast<char>(value.boolValue() ? 0x09 : 0x08);
       break;
     case Value::Type::Integer: {
-      const std::int64_t integer = value.integerValue();
-      // Negative integers take all eight bytes, as the platform writes them.
-      if (integer < 0) {
-        out += static_cast<char>(0x13);
-        appendBigEndian(out, static_cast<std::uint64_t>(integer), 8);
-      } else {
-        // 200 becomes 10 C8, and 300 becomes 11 01 2C.
-        const int size = byteWidthFor(static_cast<std::uint64_t>(integer));
-        out += static_cast<char>(0x10 | std::countr_zero(static_cast<unsigned>(size)));
-        appendBigEndian(out, static_cast<std::uint64_t>(integer), size);
-      }
+      // 200 becomes 10 C8, and 300 becomes 11 01 2C. A negative integer is at least 2^63 as an
+      // unsigned one, so it takes all eight bytes, as the platform writes it.
+      appendInteger(out, static_cast<std::uint64_t>(value.integerValue()));
       break;
     }
     case Value::Type::Real:
@@ -250,13 +305,14 @@
   // The table follows every object, so a width that holds its position holds each object's offset
   // as well.
   const int offsetSize = byteWidthFor(tableOffset);
-  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
-  out.append(6, '\0');
-  out += static_cast<char>(offsetSize);
-  out += static_cast<char>(referenceSize);
-  appendBigEndian(out, objects.count(), 8);
-  appendBigEndian(out, 0, 8);  // the top object
-  appendBigEndian(out, tableOffset, 8);
+  appendNumbers(out, offsets.data(), offsets.size(), 0, offsetSize);
+  // Bytes 0 to 5 are unused and stay zero, as do 16 to 23, the number of the top object.
+  char trailer[32] = {};
+  trailer[6] = static_cast<char>(offsetSize);
+  trailer[7] = static_cast<char>(referenceSize);
+  storeBigEndian(trailer + 8, objects.count(), 8);
+  storeBigEndian(trailer + 24, tableOffset, 8);
+  out.append(trailer, sizeof(trailer));
   return out;
 }
 
